After a physics step, objects nested under a moving Rigidbody2D end up in the wrong place. A child with its own moving Rigidbody2D can be carried along by its parent's movement on top of its own, depending on which of the two happens to be written back first. A child collider without a Rigidbody2D is tested for trigger contacts where it stood before the step, so its enters and exits arrive one step late. Nested bodies should keep the position the step gave them, and trigger contacts should use the positions objects have after the step.

WriteBack is where the result of a Box2D step reaches the scene. It walks `records` in whatever order they stand, skips everything that is not an awake Dynamic or Kinematic body, and calls SetPosition and SetRotation on the object's transform. It then calls Place for that record's own colliders. Nothing in the loop takes account of the fact that one record's object may be a descendant of another's.

The first consequence concerns two bodies in one hierarchy. SetPosition takes a world position, and a child's transform stores a local one, so the result is only right while the parent stays where it is. If the child's record comes first, the child is placed correctly and then displaced when the parent's transform moves. Its `lastPosition` still holds the value from before that displacement.

The error does not correct itself. The next SyncRecord compares the pose with `lastPosition`, finds a difference, takes it for a move made by code, and teleports the child's body to the displaced place. So the parent's movement is added to the child's simulation at each step. With the parent's record first, the same scene behaves properly, which makes the fault depend on list order alone.

Concrete numbers help here. Take a parent at x = 0 and a child at world x = 2, both Kinematic with velocity (5, 0), and a step of 0.02 seconds, so each body moves by 0.1. With the child's record first, the child is written at 2.1, then the parent is written at 0.1, and the child's world position becomes 2.2. The next Sync accepts 2.2, so the child travels at twice its velocity.

The second consequence concerns children without a Rigidbody2D. Their records are neither Dynamic nor Kinematic, so the loop skips them, although their transforms have just moved with the parent. FixedStep goes straight on to CollectContacts, and the trigger boxes of those children are still the ones from before the step. The parent's own colliders are up to date, so two parts of one character are tested at different moments.

For example, let the same parent carry a sensor at local x = 1 with a width of 1, and let another trigger have its left edge at 1.55. Before the step the sensor's right edge is at 1.5, and afterwards its transform puts that edge at 1.6. Today the contact test still uses 1.5 and finds nothing, so the enter comes one step later. With the box refreshed after the write, the test uses 1.6 and the enter belongs to this step.

For the bodies, the remedy is to write ancestors before descendants. When a record's turn comes, I look up the nearest body above it that the step may have moved. If that one stands later in `records`, the two trade places, and I ask again for the record that has now arrived. Each trade brings forward an object higher up the hierarchy, so this ends. The nearest one is enough, because an ancestor that already had its turn went through the same check.

I considered two alternatives. Sorting by depth into a temporary list would need a buffer at every step or a new member in the header, which I want to leave alone. Writing the whole chain of ancestors before each body would write a shared parent once per child. Reordering `records` itself needs no storage and writes each body once. The order also persists, so later steps rarely have to trade anything.

Swapping is safe as long as each record's `index` stays right. DropIfEmpty already swaps a record with the last one before removing it, and it corrects the index of the one that remains. I put that operation in one small helper that updates both indices and use it in both places. The records are held by unique_ptr, so pointers to them stay valid when they change places.

The awake test has to be applied to the ancestors as well. Suppose a child is awake, its parent's body sleeps, and its grandparent moves. Stopping at the sleeping parent would miss the grandparent, so the search goes past any body that will not be written. The condition the loop uses today therefore becomes a shared predicate, which the main loop and the search both ask.

The carried objects need a second pass, once all bodies are written. Each record whose object has a parent and whose transform has changed since Sync gets its pose read again. If the pose differs from the remembered one, Teleport moves its body, if it has one, and Place refreshes its boxes. This must come last, because an object can lie below several moving ones. If no body was written at all, the pass is skipped, so a world at rest pays nothing for it.

The same pass covers a nested body that the step left where it was, such as a Kinematic child with no velocity. Today such a child rides along with its parent, because nothing is written for it and the next Sync teleports it. I keep that behaviour, since people probably attach things this way, but its body and boxes now arrive in the same step. WriteBody also keeps the separate comparisons for position and angle, so a child that moves without spinning still turns with its parent.

Sync must agree with this pass on what counts as having moved, otherwise it would teleport things a second time or miss them. I therefore move its comparison of position and rotation into a helper that both use, with the same result. After the second pass, the next Sync finds the carried records standing where they were remembered. The collision contacts of the current step come from Box2D's own contact list, which the step has already computed, so I expect no change in their timing.

A test should build the two-body hierarchy both ways, child's body created first and parent's first, and expect the child at about 2.1 after one step in either case. A second should step a moving parent with a trigger child and expect OnTriggerEnter in the step where the transforms first overlap, and the exit in the step where they part. A third should use three levels with the middle body asleep or Static. Finally, a Kinematic child without velocity should still follow its parent. Positions need a small tolerance, because the conversion to local coordinates rounds.

@@ -46,6 +46,11 @@
     return {p, rotation, scale};
 }
 
+// Whether `pose` is the one the record's object was last read or written at.
+bool StandsAt(const BodyRecord& r, const Pose& pose) {
+    return pose.position == r.lastPosition && pose.rotation == r.lastRotation;
+}
+
 std::uint64_t Key(unsigned a, unsigned b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
 
 template <class F>
@@ -62,6 +67,13 @@
 Vec2 ShapeSize(const Collider2D& c, bool circle) {
     if (circle) return {static_cast<const CircleCollider2D&>(c).radius, 0};
     return static_cast<const BoxCollider2D&>(c).size;
+}
+
+// Two records trade places in the list, and each knows its new one.
+void SwapRecords(std::vector<std::unique_ptr<BodyRecord>>& records, size_t i, size_t j) {
+    std::swap(records[i], records[j]);
+    records[i]->index = i;
+    records[j]->index = j;
 }
 
 }  // namespace
@@ -151,10 +163,7 @@
     if (!r.colliders.empty() || r.rb) return;
     DestroyBody(r);
     const size_t i = r.index;
-    if (i + 1 != records.size()) {
-        std::swap(records[i], records.back());
-        records[i]->index = i;
-    }
+    if (i + 1 != records.size()) SwapRecords(records, i, records.size() - 1);
     spareRecords.push_back(std::move(records.back()));  // `r` is no one's from here on
     records.pop_back();
 }
@@ -437,7 +446,7 @@
     if (r.go->destroyPending()) return RefreshFacts(r, true);
     if (r.rb && KindOf(r.rb) != r.kind) UpdateBody(r);
     const Pose pose = PoseOf(r.go->transform());
-    const bool moved = !(pose.position == r.lastPosition) || pose.rotation != r.lastRotation;
+    const bool moved = !StandsAt(r, pose);
     if (moved) Teleport(r, pose.position, pose.rotation);
     const Vec2 scale = pose.scale;
     bool rebuilt = false;
@@ -491,35 +500,74 @@
     }
 }
 
-// Dynamic and kinematic bodies move their objects (and their colliders' boxes).
+namespace {
+// Whether the step may have moved the record's body, so that its object has to follow.
+bool Simulated(const BodyRecord& r) {
+    if (r.kind != BodyRecord::Kind::Dynamic && r.kind != BodyRecord::Kind::Kinematic) return false;
+    return r.body && !r.go->destroyPending() && r.body->IsAwake();
+}
+
+// Puts the object where its body is; false when there was nothing to write. The world pose is
+// kept as a local one under the object's parent, so the objects above must be in place already.
+bool WriteBody(BodyRecord& r) {
+    Transform* t = r.go->transform();
+    const b2Vec2 bp = r.body->GetPosition();
+    bool moved = false;
+    if (bp.x != r.lastPosition.x || bp.y != r.lastPosition.y) {
+        t->SetPosition({bp.x, bp.y, r.lastPosition.z});
+        r.lastPosition = PoseOf(t).position;
+        moved = true;
+    }
+    const float deg = r.body->GetAngle() * kRadToDeg;
+    if (deg != r.lastRotation) {
+        t->SetRotation(deg);
+        r.lastRotation = PoseOf(t).rotation;
+        moved = true;
+    }
+    return moved;
+}
+}  // namespace
+
+// Dynamic and kinematic bodies move their objects (and their colliders' boxes), those above
+// first, so that a body keeps the position the step gave it whatever the bodies above it did.
+// Then what an object above carried along (colliders that follow their transform, bodies the
+// step left alone) is brought to its new place, where this step's trigger contacts look for it.
 void PhysicsWorld2D::WriteBack() {
+    // The nearest body above the record's object that the step may have moved, or nullptr.
+    const auto bodyAbove = [](const BodyRecord& r) -> BodyRecord* {
+        for (const Transform* t = r.go->transform()->parent(); t; t = t->parent())
+            if (BodyRecord* above = ExistingRecord(t->gameObject()); above && Simulated(*above)) return above;
+        return nullptr;
+    };
+    bool wrote = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!Simulated(*records[i])) continue;
+        // A record trades places with the body above it while that one comes later in the list.
+        // The list stays in that order, so later steps rarely trade.
+        for (BodyRecord* above = bodyAbove(*records[i]); above && above->index > i; above = bodyAbove(*records[i]))
+            SwapRecords(records, i, above->index);
+        BodyRecord& r = *records[i];
+        if (!WriteBody(r)) continue;
+        for (auto* c : r.colliders) Place(static_cast<std::uint32_t>(c->slot_), r);
+        wrote = true;
+    }
+    if (!wrote) return;
     for (auto& rp : records) {
         BodyRecord& r = *rp;
-        if (r.kind != BodyRecord::Kind::Dynamic && r.kind != BodyRecord::Kind::Kinematic) continue;
-        if (!r.body || r.go->destroyPending() || !r.body->IsAwake()) continue;
-        Transform* t = r.go->transform();
-        const b2Vec2 bp = r.body->GetPosition();
-        bool moved = false;
-        if (bp.x != r.lastPosition.x || bp.y != r.lastPosition.y) {
-            t->SetPosition({bp.x, bp.y, r.lastPosition.z});
-            r.lastPosition = PoseOf(t).position;
-            moved = true;
-        }
-        const float deg = r.body->GetAngle() * kRadToDeg;
-        if (deg != r.lastRotation) {
-            t->SetRotation(deg);
-            r.lastRotation = PoseOf(t).rotation;
-            moved = true;
-        }
-        if (moved)
-            for (auto* c : r.colliders) Place(static_cast<std::uint32_t>(c->slot_), r);
+        const Transform* t = r.go->transform();
+        // Only an object with a parent can have been carried, and its transform then changed.
+        if (!t->parent() || t->changeCount() == r.seenChanges || r.go->destroyPending()) continue;
+        const Pose pose = PoseOf(t);
+        if (StandsAt(r, pose)) continue;
+        Teleport(r, pose.position, pose.rotation);
+        for (auto* c : r.colliders) Place(static_cast<std::uint32_t>(c->slot_), r);
     }
 }
 
 void PhysicsWorld2D::FixedStep() {
     Sync();
     b2.Step(static_cast<float>(World::fixedDeltaTime), kVelocityIterations, kPositionIterations);
-    WriteBack();
+    WriteBack();  // the boxes of live objects are where the objects are from here on
     CollectContacts();
     Dispatch();
 }
